The consent page benchmark prints one number per page, from making the controller until it is destroyed. When a page comes close to the 0.25 s goal, that number does not say whether the time goes into building the page, handling window events, painting or tearing it down. Please add a `--phases` option that prints those four parts, in seconds and as a share of the total, under the time of the real policy and of each page at a limit. The parts should belong to the same showing as the printed time. Without the option, the output and the repetitions argument should work as they do now.

The benchmark times the whole life of a consent page as one span. `secondsToShow` reads `steady_clock` before the `ConsentWindowController` is made and again after the inner block has ended, and it returns the difference as a `double`. Everything in between falls into that one number: constructing the controller, `page.show()`, `host->window()->show()`, `processEvents()`, `grab()` and the destruction of `page` at the closing brace.

That number is enough to compare a page with the goal of 0.25 s, but not to act on the result. A page that is slow in `page.show()` points at the construction and layout of widgets, while one that is slow in `grab()` points at text painting. Destruction is easy to forget altogether, because nothing in the output says that it is counted. Today the only way to find out is to reach for a profiler or to move the clock reads by hand.

The steps already run one after another in `secondsToShow`, so the boundaries exist and only need a clock read each. I take one after the window is shown, one after `processEvents()` and one after `grab()`, next to the existing reads at the start and the end. This yields four consecutive parts, which I call build, events, paint and teardown. Together they cover the same span as before, with no gap between them.

The names need a little care. `page.show()` presents the page through the host, and the host's `present` also brings the window to the front, so some layout work probably happens there already, before `processEvents()`. The first real painting may likewise fall into the events part, while `grab()` renders the window once more into a pixmap. I therefore describe each part by the calls it contains, and do not claim that all painting is in the paint part.

The function has to return more than one value now, so a small `Timing` struct holds the four parts and the total. I keep the total as its own field, computed from the first and the last clock read, and do not add up the rounded parts. The main figure is then measured exactly as it is today, apart from three additional clock reads inside the span, whose cost does not matter for pages measured in milliseconds.

The more interesting choice is in `bestOf`. At present it takes the minimum of the totals with `std::min`. The obvious extension would be the minimum of each part separately, but that would describe a showing that never happened. Suppose one showing takes 0.12, 0.03, 0.05 and 0.01 s, in total 0.21 s, and another takes 0.13, 0.02, 0.04 and 0.01 s, in total 0.20 s. Separate minima would add up to 0.19 s, less than either total.

So `bestOf` keeps the whole `Timing` of the showing with the smallest total. In that example the present code returns 0.20, and the new code returns the second showing, whose total is 0.20 and whose parts add up to it. The artificial start value of 1e9 is no longer needed: `repetitions` is at least 1 because of the `std::max` in `main`, so the first showing can serve as the first candidate and the loop begins at the second.

The arguments need proper handling, because today only `argv[1]` is read, and it always goes through `std::atoi`. With `--phases` as the first argument, `atoi` gives 0, `std::max` raises that to 1, and the benchmark silently runs a single repetition. With the new handling, `--phases` alone keeps the default of 3 repetitions and turns the parts on, and `--phases 5` runs 5 repetitions with the parts printed.

I accept the option before or after the count, since `5 --phases` is just as natural to type and ignoring it silently would be annoying. The first argument that is not the option is the count, and later ones are ignored, as extra arguments are today. A plain `5` still gives 5, and a text that is not a number still gives 1. Qt does not see the option, because `QApplication` receives `qtArgc`, which is 1.

I make this an option and do not print the parts every time, because the present output has one line for each page and is easy to compare between two runs. With `--phases`, four indented lines follow the line of the real policy and of every shape. Having the parts for the real policy matters as much as having them for the extremes: the ratio tells how much slower a page is, and the two breakdowns side by side tell which part grew.

Each of these lines gives the seconds with three decimals, like the existing figures, and the percentage of the total. The percentage is useful for the real policy, where a part may be only a few milliseconds and three decimals say little. The rounded percentages may not add up to exactly 100, which is acceptable for a reader. The division by the total is as safe as the existing division by `reference`, since showing a page always takes measurable time.

The existing lines, the computation of `worst` and the closing summary keep working on the total, so their wording and meaning stay. The usage comment has to name the option and say what each part contains. There is little to assert automatically in a program that prints timings, but a manual check should confirm three things: that a run without the option prints the same lines as before, that the four parts add up to the printed time apart from rounding, and that the option works on both sides of the count.

@@ -6,7 +6,11 @@
 // A page that takes long freezes the window: nothing else, Ctrl+Q included,
 // is handled meanwhile. Goal: every page within the limits in at most 0.25 s
 // on a quiet machine (a 5 MB document took 24 s before the limits).
-// Usage: QT_QPA_PLATFORM=offscreen consent_layout_bench [repetitions]
+// Usage: QT_QPA_PLATFORM=offscreen consent_layout_bench [--phases] [repetitions]
+// With --phases the parts of each time follow it: build (making the controller
+// and presenting its page), events (handling what that queued), paint
+// (grabbing the window) and teardown (destroying the controller). They are
+// those of the fastest showing, so they add up to the time above them.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DavivEruZiv/Copy/Copy.h"
@@ -49,29 +54,73 @@
     return filled(filled(real(), large).body, small);
 }
 
-double secondsToShow(const ConsentPolicy& policy) {
+using Clock = std::chrono::steady_clock;
+
+// One showing of a page, in seconds: its consecutive parts and their sum.
+struct Timing {
+    double build = 0;
+    double events = 0;
+    double paint = 0;
+    double teardown = 0;
+    double total = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Timing timeToShow(const ConsentPolicy& policy) {
     auto host = std::make_shared<ParticipantWindowHost>();
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point built, handled, painted;
+    const auto start = Clock::now();
     {
         ConsentWindowController page(policy, "p***n@example.com", host, [](const auto&) {});
         page.show();
         host->window()->show();
+        built = Clock::now();
         QCoreApplication::processEvents();
+        handled = Clock::now();
         host->window()->grab();
+        painted = Clock::now();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    return {secondsBetween(start, built), secondsBetween(built, handled), secondsBetween(handled, painted),
+            secondsBetween(painted, end), secondsBetween(start, end)};
 }
 
-double bestOf(int repetitions, const ConsentPolicy& policy) {
-    double best = 1e9;
-    for (int i = 0; i < repetitions; ++i) best = std::min(best, secondsToShow(policy));
+// The fastest showing as a whole, never the best parts of several.
+Timing bestOf(int repetitions, const ConsentPolicy& policy) {
+    Timing best = timeToShow(policy);
+    for (int i = 1; i < repetitions; ++i) {
+        const Timing next = timeToShow(policy);
+        if (next.total < best.total) best = next;
+    }
     return best;
+}
+
+void printPhases(const Timing& timing) {
+    const auto print = [&timing](const char* name, double seconds) {
+        std::printf("    %-8s %.3f s, %3.0f %%\n", name, seconds, 100 * seconds / timing.total);
+    };
+    print("build", timing.build);
+    print("events", timing.events);
+    print("paint", timing.paint);
+    print("teardown", timing.teardown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool phases = false;
+    const char* repetitionsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            phases = true;
+        } else if (!repetitionsText) {
+            repetitionsText = argv[i];
+        }
+    }
+    const int repetitions = repetitionsText ? std::max(1, std::atoi(repetitionsText)) : 3;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     Copy::selectedLanguage = AppLanguage::english;
@@ -106,15 +155,19 @@
         {"unbroken runs", atLimit(runs, runs)},
         {"acknowledgements", atLimit(acknowledgements(100), acknowledgements(1))},
     };
-    const double reference = bestOf(repetitions, ConsentPolicy(real()));
+    const Timing realTiming = bestOf(repetitions, ConsentPolicy(real()));
+    const double reference = realTiming.total;
     std::printf("real policy (%zu bytes): %.3f s\n", ConsentPolicy::canonicalData(real()).size(), reference);
+    if (phases) printPhases(realTiming);
     double worst = 0;
     for (const Shape& shape : shapes) {
-        const double seconds = bestOf(repetitions, shape.policy);
+        const Timing timing = bestOf(repetitions, shape.policy);
+        const double seconds = timing.total;
         worst = std::max(worst, seconds);
         std::printf("at the limit of %s (%zu bytes, %zu acknowledgements): %.3f s, ratio %.1f\n", shape.name,
                     ConsentPolicy::canonicalData(shape.policy.body).size(),
                     shape.policy.body.requiredAcknowledgements.size(), seconds, seconds / reference);
+        if (phases) printPhases(timing);
     }
     std::printf("slowest page within the limits: %.3f s (goal: at most 0.25 s on a quiet machine)\n", worst);
     return 0;
